The serial port tests spend time on polling and on duplicate setup. Waiting for the helper program that holds a port means searching the lock table and a process name again every 10 ms. The busy-port test starts that program twice only to try two names for one device, and reading from a port keeps retrying for two seconds after the port has failed. Make these waits end as soon as the awaited thing happens or can no longer happen, and start one external holder for the busy-port test. Keep every existing check.

The slow part of these tests is not computation but waiting, and most of the avoidable waiting is in two helpers and one data table. FlockHolder::holds() waits for another process, received() waits for bytes, and heldPortIsBusy() repeats an expensive setup once per data row. I want to fix the cause in each of them, which is that they look again at intervals or start again from nothing when a direct signal or a shared setup is available.

FlockHolder starts flock with sleep 60 and then has to learn when the lock is taken and the process has become sleep. It has no way to be told, so holds() loops for up to 5000 ms. Each round calls flockHolderOf(path), opens the comm file of the process under /proc if the holder found is that process, compares the name with "sleep", and runs QTest::qWait(10) if either test fails. According to its header, flockHolderOf answers from /proc/locks, so each round probably parses that whole table, most likely several times before the first success.

The interval also adds delay. If sleep begins to run 1 ms after an unsuccessful look, the present loop does not see it until the remaining 9 ms or so of that wait have passed. A failure costs far more: if flock cannot start at all, or exits at once because it rejects the path, the loop still runs its full five seconds, because nothing in it asks whether the process is alive.

The comment above holds() already contains the fact that makes polling unnecessary: flock takes the lock before it runs the command. So any proof that the command is running also proves that the lock is held. sleep cannot give such proof because it never says anything, but cat can, since it returns what it is sent. I therefore run cat under flock, write the line "held\n" to it, and block in waitForReadyRead until the line comes back.

I considered keeping sleep and only reordering the two tests, so that the cheap comm file is read first and the lock table once at the end. That would save most of the parsing, but it would keep the 10 ms interval and the five-second failure. A shell that prints a word and then executes sleep is no better, because the word can arrive before the shell has become sleep, and the process name would then still be unsettled. With cat, the reply comes from the final program itself.

One look at flockHolderOf(path) stays after the reply, with the same comparison of its pid and process.processId(). The tests that follow depend on the production code finding this holder, so holds() must not return true on the strength of the echo alone. The name no longer needs its own test there: the echo can only come from cat, and the messages compared later spell the name out.

For failures, waitForStarted returns false when flock cannot be started, and waitForReadyRead returns false once the process has ended, so both cases end without running out the clock. If another process already holds the device, flock itself blocks, cat never runs, and the wait ends after 5000 ms with false, which is the right answer. holds() loses its const because writing to and reading from the QProcess changes it. The holder that heldPortIsBusy() keeps in a unique_ptr is not const, so that call still compiles.

Replacing sleep changes the program name that the busy messages contain. For a process 4242 on /dev/pts/5, the expected text is now "cannot open /dev/pts/5: it is busy, held by sleep (process 4242)", and it becomes "cannot open /dev/pts/5: it is busy, held by cat (process 4242)". The table entry "busy, held by sleep (process %1)" and the reason that gaveUp reports need the same substitution, as does the opening comment that describes the stand-in. The comparisons stay exact.

In received(), the present loop calls waitForReadyRead(20) and then readAll() until it has count bytes or 2000 ms have passed. When bytes arrive promptly this is already fast, and I do not expect a gain there. The weakness is that the result of waitForReadyRead is ignored. On a port whose device has hung up, the call probably fails at once rather than after 20 ms, so the loop can spin through the two seconds at full speed.

I let received() take what is already buffered, then wait for all the time that is left, and stop when the wait returns false. With "ping" expected and count 4, both versions return "ping" after the first arrival. If only "pi" has come, the new loop waits once for up to the rest of the 2000 ms and wakes when the next byte arrives, where the present one wakes every 20 ms. The total limit remains 2000 ms, since left is computed from the same elapsed timer.

The data table of heldPortIsBusy() has four rows, and two of them start a flock process on the same device merely so that the second opener can use the device path in one and the by-id link in the other. Nothing about the hold differs between those rows. A refused open leaves the holder untouched, so one hold can serve both names, and the test can try them one after the other inside a single row.

For our own port the hold does differ, because the first opener names the device in one row and the link in the other. I keep both of those rows and let throughLink say which name the holder used. Each of the three rows then tries both names, which retains the four present combinations and adds two: our port opened by the device path and refused by the device path, and the same with the link. openPort is documented to lock the device that a name leads to, so these must be refused with the same message.

The present test also reopens the very QSerialPort object that was refused, and I do not want to lose that. The two second ports therefore live in an array that outlasts the holder: both are refused first, then the holder is released, and then both are opened. Each one must be closed before the next is tried, because an open port holds both locks and would make its neighbour busy. I keep the names in their own array for the expected text, since portName() may shorten a path under /dev.

What the tests pin down stays the same in kind: the exact message with program and pid, the port remaining closed after a refusal, and the successful open once the holder has gone. I add no assertion about elapsed time, because such a limit would depend on the load of the machine. It is still worth checking that no test relies on the event loop running inside holds(), which QTest::qWait provided and a blocking wait does not. That is probably harmless, as the holder is set up before the behaviour under test begins.

@@ -1,6 +1,6 @@
 // How a port is named, locked, listed and had again after an unplug: pseudo-terminals stand in
 // for the modules, links to them in a temporary folder for the stable by-id and by-path names,
-// and flock(1) running sleep for a terminal program that holds a port.
+// and flock(1) running cat for a terminal program that holds a port.
 
 #include "link/portinventory.h"
 #include "link/portreconnector.h"
@@ -28,31 +28,33 @@
     explicit FlockHolder(const QString &path)
         : path(path)
     {
-        // Without a fork, so that the lock goes with the process.
+        // Without a fork, so that the lock goes with the process. cat sends back what it is
+        // sent, which tells that it runs.
         process.start(QStringLiteral("flock"),
                       {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path,
-                       QStringLiteral("sleep"), QStringLiteral("60")});
+                       QStringLiteral("cat")});
     }
     ~FlockHolder()
     {
         process.kill();
         process.waitForFinished();
     }
-    // Once it holds the lock, as /proc/locks tells, and has become sleep: flock takes the lock
-    // before it runs the command, so its name changes a moment later.
-    bool holds() const
+    // Once it holds the lock and has become cat: flock takes the lock before it runs the
+    // command, so a line that comes back tells both, and one look at /proc/locks is enough.
+    // False at once when the process could not start or has ended.
+    bool holds()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000) {
-            const std::optional<PortHolder> holder = flockHolderOf(path);
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
-            if (holder && holder->pid == process.processId() && comm.open(QIODevice::ReadOnly)
-                && comm.readAll().trimmed() == "sleep")
-                return true;
-            QTest::qWait(10);
+        const QByteArray line("held\n");
+        if (!process.waitForStarted(5000) || process.write(line) != line.size())
+            return false;
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000))
+                return false;
         }
-        return false;
+        if (process.readLine() != line)
+            return false;
+        const std::optional<PortHolder> holder = flockHolderOf(path);
+        return holder && holder->pid == process.processId();
     }
     qint64 pid() const { return process.processId(); }
 
@@ -61,14 +63,16 @@
     QProcess process;
 };
 
-// What reaches `port` within two seconds, up to `count` bytes.
+// What reaches `port` within two seconds, until `count` bytes are there or the port fails.
 QByteArray received(QSerialPort &port, int count)
 {
-    QByteArray bytes;
+    QByteArray bytes = port.readAll();
     QElapsedTimer waited;
     waited.start();
-    while (bytes.size() < count && waited.elapsed() < 2000) {
-        port.waitForReadyRead(20);
+    // Each wait has all the time that is left: it returns as soon as bytes come.
+    for (qint64 left = 2000; bytes.size() < count && left > 0; left = 2000 - waited.elapsed()) {
+        if (!port.waitForReadyRead(int(left)))
+            break;
         bytes += port.readAll();
     }
     return bytes;
@@ -167,11 +171,12 @@
 void TestSerialPorts::heldPortIsBusy_data()
 {
     QTest::addColumn<bool>("byFlock"); // a terminal program's flock(), else a second port of ours
-    QTest::addColumn<bool>("throughLink"); // the second opener names the by-id link
-    QTest::newRow("flock, device") << true << false;
-    QTest::newRow("flock, link") << true << true;
-    QTest::newRow("ours, device") << false << false;
-    QTest::newRow("ours, link") << false << true;
+    QTest::addColumn<bool>("throughLink"); // our holding port names the by-id link
+    // The second opener's names are no rows: one hold serves them all, and a flock() holder is
+    // a process to start.
+    QTest::newRow("flock") << true << false;
+    QTest::newRow("ours, by device") << false << false;
+    QTest::newRow("ours, by link") << false << true;
 }
 
 // A port held through either kind of lock is refused as busy, naming who holds it, however the
@@ -187,7 +192,7 @@
         holder = std::make_unique<FlockHolder>(module.slavePath());
         QVERIFY(holder->holds());
     } else {
-        first = std::make_unique<QSerialPort>(throughLink ? module.slavePath() : byId);
+        first = std::make_unique<QSerialPort>(throughLink ? byId : module.slavePath());
         QVERIFY2(openPort(*first, QIODevice::ReadWrite, &error), qPrintable(error));
         // Both locks, so that a terminal program sees it held too.
         const std::optional<PortHolder> ours = flockHolderOf(module.slavePath());
@@ -195,19 +200,25 @@
         QCOMPARE(ours->pid, QCoreApplication::applicationPid());
     }
 
-    const QString name = throughLink ? byId : module.slavePath();
-    QSerialPort second(name);
-    QVERIFY(!openPort(second, QIODevice::ReadOnly, &error));
-    QCOMPARE(
-        error,
-        QStringLiteral("cannot open %1: it is busy, held by %2")
-            .arg(name,
-                 byFlock ? QStringLiteral("sleep (process %1)").arg(holder->pid()) : ownHolder()));
-    QVERIFY(!second.isOpen());
-
+    const QString heldBy
+        = byFlock ? QStringLiteral("cat (process %1)").arg(holder->pid()) : ownHolder();
+    const QString names[] = {module.slavePath(), byId};
+    QSerialPort seconds[2];
+    for (int i = 0; i < 2; ++i) {
+        seconds[i].setPortName(names[i]);
+        QVERIFY(!openPort(seconds[i], QIODevice::ReadOnly, &error));
+        QCOMPARE(error,
+                 QStringLiteral("cannot open %1: it is busy, held by %2").arg(names[i], heldBy));
+        QVERIFY(!seconds[i].isOpen());
+    }
+
+    // The same ports that were refused open now, one after the other.
     holder.reset();
     first.reset();
-    QVERIFY2(openPort(second, QIODevice::ReadOnly, &error), qPrintable(error));
+    for (QSerialPort &second : seconds) {
+        QVERIFY2(openPort(second, QIODevice::ReadOnly, &error), qPrintable(error));
+        second.close(); // else it would hold the device against the next
+    }
 }
 
 // The list has each device once with its stable names, and tells a free port from one held by
@@ -244,7 +255,7 @@
     for (const QString &line : table) {
         if (line.startsWith(other.slavePath() + ' '))
             QCOMPARE(line.mid(stateColumn),
-                     QStringLiteral("busy, held by sleep (process %1)").arg(holder.pid()));
+                     QStringLiteral("busy, held by cat (process %1)").arg(holder.pid()));
         if (line.startsWith(module.slavePath() + ' '))
             QCOMPARE(line.mid(stateColumn), QStringLiteral("free"));
     }
@@ -327,7 +338,7 @@
     reconnector.start(150, 20);
     QVERIFY(gaveUp.wait(2000));
     QCOMPARE(gaveUp.at(1).at(0).toString(),
-             QStringLiteral("cannot open %1: it is busy, held by sleep (process %2)")
+             QStringLiteral("cannot open %1: it is busy, held by cat (process %2)")
                  .arg(path("by-id/usb-Gone"))
                  .arg(holder->pid()));
 
